A report goes to the default printer only. If that printer is missing, or `lp` ends with an error for it, the PDF stays in the spool folder until somebody prints it by hand, even when another printer stands ready. Let the environment variable `UI_ALTERNATE_PRINTER` name a second printer. It should get the report when there is no default printer or when `lp` turns the report down for the first one, and the console should say so. A timeout or an `lp` that cannot be started should still just save the file. Without the variable, nothing changes.

`Submit` asks `lookup_` for one printer name. If the name is empty, it says that no printer is available, gives the path of the saved PDF and returns. If there is a name, it calls `Send(printer, pdf)`, and from then on that single printer decides what happens to the report.

In `Send`, the `finish` lambda knows two results. An empty `fault` means that CUPS holds the job, so the file is removed. Any other `fault` leads straight to the message "Print job could not be printed on %1 (%2); saved as %3". So one disabled or deleted queue is enough to keep a report off paper, although a second queue might take it at once. Nothing is lost, but somebody has to read the console and print the file by hand.

An environment variable is the right size for this option. The choice of a second printer belongs to the installation, not to the program's logic, and a variable needs no new member or setter in the class. I read it when it is needed and trim it, because a stray blank in a start script is easy to make and a CUPS printer name contains no blanks.

Not every failure justifies a second printer, and this is the main decision. The finished handler already separates an `lp` that returned an error by itself from one that was killed after the time limit, which carries the `late` property. An error status usually speaks about the one queue, for example that it accepts no jobs. Silence speaks about the print server, and the alternate most likely sits behind the same server, so trying it would only add another wait. There is also a risk of printing twice, because a server that is slow to answer may already have taken the job.

The same reasoning excludes `FailedToStart`. If `lp` cannot be run for the first printer, it cannot be run for the second either, and a second attempt would only repeat the message. A crash of `lp` says nothing about the queue, so I leave that out as well. What remains is a normal exit with a non-zero code that is not marked `late`.

The `fault` text alone cannot carry this distinction, since it is a free string that may come from the standard error of `lp`. I would rather not compare message texts to choose the next step. A small `Outcome` enum with `Taken`, `Refused` and `Failed` says directly what `finish` has to know, and `fault` goes back to being only the words for the console.

The second attempt can reuse `Send` as it stands, because `Send` needs only a printer name and the path of the PDF, and the file is still in the spool folder. Each call creates its own `QProcess` and its own timer with `kAnswerLimit`, so the alternate gets the full limit. The order inside `finish` matters: the old process leaves `running_` first, and then `Send` puts the new one in. Both happen within the same call, so nobody who processes events between the two attempts sees an empty `running_`. That matters for `WaitIdle`, which the tests call with limits of 20 and 60 seconds, and which should cover the second attempt too.

The chain must end. `NextPrinter` returns an empty name when the printer that refused is the alternate itself, so a report is offered to two printers at most. This also covers an installation where the variable names the default printer, because a second request to the same queue would be pointless. CUPS treats printer names without regard to case, so the comparison does the same.

Take a default printer `office`, the variable set to `lab`, and an `lp` that exits with status 1 and no error text for `office`. Today the console says "Print job could not be printed on office (lp ended with status 1); saved as" followed by the path, and that is the end. With the change the console says "Print job was refused by office (lp ended with status 1); trying lab". If `lp` then exits with 0 for `lab`, the PDF is removed. If `lab` refuses as well, the existing message appears with `lab` as the printer, and the file stays.

Now take an empty result from `lookup_`. Today the answer is always "no printer is available" with the saved path. With the variable set to `lab`, the report goes to `lab` and the console says why, so that nobody searches for it at the wrong printer. With the variable unset, empty or blank, `AlternatePrinter` returns an empty string, and both the old message and the old early return apply. A refusal also ends as it does now, because `NextPrinter` has nothing to offer.

I do not check beforehand whether the alternate exists. A misspelt name makes `lp` refuse, and its own error text then reaches the console through the ordinary message, which tells the user more than a check of ours would. The cost is one short extra `lp` run.

A test can put a small `lp` script on the path that accepts one printer name and refuses another, and set the first name through `SetPrinterLookup`. It should pin down four cases: a refusal followed by acceptance removes the PDF, two refusals keep it after exactly two runs, an empty lookup goes directly to the alternate, and a variable equal to the first printer causes a single run. One more case with the variable unset should show a single run and a kept file. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * to the printer. Submit returns once lp is started; the outcome comes later through signals, so
  * events must keep running, which WaitIdle does by itself. running_ holds the processes without an
  * outcome, and the finish step in Send takes each one out.
+ *
+ * The environment variable UI_ALTERNATE_PRINTER may name a second printer. It gets a report when
+ * there is no default printer, or when lp ends with an error for the first one; the report then
+ * has a second lp process, with its own time limit.
  */
 #include "ui/qt/QtPrinter.h"
 
@@ -18,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <iostream>
 
@@ -29,6 +34,28 @@
 namespace {
 
 void Say(const QString& text) { std::cerr << text.toLocal8Bit().constData() << std::endl; }
+
+// How an lp process ended, as far as it decides what happens to the report.
+enum class Outcome {
+    Taken,    // CUPS holds the job
+    Refused,  // lp ended by itself with an error: another printer may still take the report
+    Failed,   // lp did not run, crashed or got no answer: another printer would not help
+};
+
+// The second printer, or empty when none is set.
+QString AlternatePrinter() {
+    // Trimmed, since a start script easily adds a blank and no CUPS printer name has one.
+    return qEnvironmentVariable("UI_ALTERNATE_PRINTER").trimmed();
+}
+
+// The printer to try after `refuser` turned a report down, or empty when none is left. The
+// alternate has no successor, so a report is offered to two printers at most.
+QString NextPrinter(const QString& refuser) {
+    const QString alternate = AlternatePrinter();
+    // CUPS takes printer names without regard to case.
+    if (alternate.compare(refuser, Qt::CaseInsensitive) == 0) return {};
+    return alternate;
+}
 
 QString DefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -87,11 +114,16 @@
         Say(QStringLiteral("Print job could not be printed: %1 cannot be written").arg(where));
         return;
     }
-    const QString printer = lookup_ ? lookup_() : QString();
+    QString printer = lookup_ ? lookup_() : QString();
     if (printer.isEmpty()) {
-        Say(QStringLiteral("Print job could not be printed: no printer is available; saved as %1")
-                .arg(where));
-        return;
+        printer = AlternatePrinter();
+        if (printer.isEmpty()) {
+            Say(QStringLiteral(
+                    "Print job could not be printed: no printer is available; saved as %1")
+                    .arg(where));
+            return;
+        }
+        Say(QStringLiteral("Print job goes to %1: no default printer is available").arg(printer));
     }
     Send(printer, pdf);
 }
@@ -102,11 +134,19 @@
     const QString where = QFileInfo(pdf).absoluteFilePath();
     // Reached once per process: a failed start emits errorOccurred without finished, while a
     // normal end, a crash or a kill emits finished.
-    auto finish = [this, lp, printer, where](const QString& fault) {
+    auto finish = [this, lp, printer, pdf, where](Outcome outcome, const QString& fault) {
         std::erase(running_, lp);
         lp->deleteLater();
-        if (fault.isEmpty()) {
+        if (outcome == Outcome::Taken) {
             QFile::remove(where);  // CUPS holds the job now
+            return;
+        }
+        const QString next = outcome == Outcome::Refused ? NextPrinter(printer) : QString();
+        if (!next.isEmpty()) {
+            Say(QStringLiteral("Print job was refused by %1 (%2); trying %3")
+                    .arg(printer, fault, next));
+            // Puts a new process in running_ at once, so the job stays pending throughout.
+            Send(next, pdf);
             return;
         }
         Say(QStringLiteral("Print job could not be printed on %1 (%2); saved as %3")
@@ -114,19 +154,23 @@
     };
     connect(lp, &QProcess::finished, this, [lp, finish](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
-            finish({});
+            finish(Outcome::Taken, {});
             return;
         }
+        const bool late = lp->property("late").toBool();
         QString why = QString::fromLocal8Bit(lp->readAllStandardError()).trimmed();
-        if (lp->property("late").toBool())
+        if (late)
             why = QStringLiteral("no answer from the print server");
         else if (why.isEmpty())
             why = QStringLiteral("lp ended with status %1").arg(code);
-        finish(why);
+        // A server that gave no answer would hardly give one for another printer, and it may have
+        // taken the job already, so only an error status counts as a refusal.
+        const bool refused = status == QProcess::NormalExit && !late;
+        finish(refused ? Outcome::Refused : Outcome::Failed, why);
     });
     connect(lp, &QProcess::errorOccurred, this, [lp, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("lp cannot be run: ") + lp->errorString());
+            finish(Outcome::Failed, QStringLiteral("lp cannot be run: ") + lp->errorString());
     });
     // A CUPS server that does not answer must not keep the job in limbo.
     QTimer::singleShot(kAnswerLimit, lp, [lp] {
